GameConfig_Check lets unusable numbers through in the three f64 fields of the game configuration record, at offsets 152, 160 and 168. If one of them holds a NaN or an infinity, the check only clears its sign, and the record can still be accepted. Any calculation on that field then yields nonsense. After the check, such a field should hold its default value from GameConfig_Defaults. Finite values should still become their absolute value. The default record, the other fields and the rule for accepting or rejecting a record should stay as they are.

The check treats the f64 fields at offsets 152, 160 and 168 as ordinary entries of kCheckRules, with Width::F64 and modulus 0. Their case in the switch reads the eight bytes as a double, applies std::fabs and writes the result back. For finite numbers this is the whole rule. For a NaN or an infinity, std::fabs clears only the sign: negative infinity becomes positive infinity, and a NaN remains a NaN.

That matters because a check should leave a record that the rest of the program can calculate with. The integer rules achieve this, since the modulo always brings the value below a fixed bound. The f64 rule gives no such assurance. The result of GameConfig_Check depends only on the ticket counts of game types 0 and 1, so a record with sound counts and a NaN at offset 152 is accepted. Which calculations read these three fields still has to be checked, but a NaN spreads through any arithmetic it enters, so the check is the right place to stop it.

Take a record with valid ticket counts whose bytes 152 to 159 are all 0xFF. That bit pattern is a NaN. With the present code, std::fabs clears the top bit, so byte 159 becomes 0x7F, the other seven bytes stay 0xFF, and the field is still a NaN. With the new code, std::isfinite returns false, so the field receives its fallback of 0.2. The result is true in both cases, because the counts are valid.

For a second example, put -0.5 at offset 160 and negative infinity at offset 168. At present the first becomes 0.5 and the second becomes positive infinity. Afterwards the first is still 0.5, because the finite branch calls std::fabs exactly as before, and the second becomes 0.4. Negative zero is finite too, so it still turns into positive zero.

I considered returning false for such a record instead. The loader takes a copy of the file only when GameConfig_Check returns true, and otherwise it can end up with the defaults, so one bad field could cost the installation its ticket counts and every other setting. It would also contradict the documented meaning of the result, which speaks of ticket counts alone. Repairing the field in place fits the way the integer rules already work: they replace an out-of-range value and do not refuse the record.

The replacement value needs some care. Zero would be finite, but it would be a new number with no basis in this code. GameConfig_Defaults already writes 0.2, 0.4 and 0.4 to these same offsets, so those are the natural fallbacks. I do not want them typed in twice, because the two sets could drift apart. A small table, kRealRules, therefore holds each offset with its fallback, and both GameConfig_Defaults and GameConfig_Check read from it. The default record keeps the same bytes.

The fallback could also go into CheckRule as a further member, but then every integer rule would carry a double that means nothing to it. Taking the f64 fields out of kCheckRules is cleaner. Width then loses F64, the switch handles only integer widths, and modulus 0 has no remaining use. That value was the marker for "absolute value only" in the f64 rows, and absMod had a branch for it. I remove that branch and correct the comment above CheckRule, which would otherwise describe a case that no longer exists.

Moving these fields into a loop of their own changes the order in which fields are processed, so I have to be sure that the order is irrelevant. Each rule reads and writes only its own offset. The three doubles occupy bytes 152 to 175, and the next integer rule starts at 176, so they do not overlap it. The scaled prize is calculated after both loops from kPrizeBase, which is none of these bytes.

Checking a record twice must also give the same bytes as checking it once. The configuration fuzz target traps if a second GameConfig_Check rejects or alters a loaded record. A fallback is stable under the rule if it is finite and not negative, so I add a static_assert over kRealRules that demands this at compile time. std::isfinite is not constexpr in C++20, so the assertion compares against zero and std::numeric_limits<double>::max(), which is why <limits> is needed. A NaN fallback fails that comparison as well.

I deliberately set no upper limit for finite values. A very large finite number still passes with only its sign removed, because nothing in these lines says what range the fields should have, and an invented limit could change settings that are accepted today. The same caution applies to the file itself: GameConfig_Check works on the record in memory, so replacing a field there does not by itself rewrite the stored configuration.

A test should start from GameConfig_Defaults and, for each of the three offsets, write a NaN, positive infinity and negative infinity in turn. It should expect GameConfig_Check to return true and the field to read 0.2, 0.4 or 0.4 according to its offset. A second call should leave the bytes unchanged. Beside that, a negative finite value such as -0.5 should still become 0.5, and a record with a bad ticket count should still be refused even when a double has been repaired. The existing comparison of the whole default record guards the move of the three values into the table.

@@ -1,6 +1,7 @@
 #include "config/game_config.h"
 
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "platform/bytes.h"
@@ -8,10 +9,10 @@
 namespace bingo {
 namespace {
 
-enum class Width { U8, U16, I32, F64 };
+enum class Width { U8, U16, I32 };
 
-// "mod n": the value is replaced by its absolute value modulo n; n = 0 keeps
-// only the absolute value.
+// "mod n": the value is replaced by its absolute value modulo n; n is never 0.
+// The f64 fields follow a rule of their own, see RealRule.
 struct CheckRule {
   std::size_t offset;
   Width width;
@@ -32,9 +33,32 @@
     {72, Width::I32, 1001},     {76, Width::I32, 1001},     {88, Width::U8, 91},
     {89, Width::U8, 91},        {92, Width::I32, 1001},     {96, Width::I32, 1001},
     {100, Width::I32, 1000001}, {128, Width::I32, 100000},  {132, Width::I32, 1000},
-    {152, Width::F64, 0},       {160, Width::F64, 0},       {168, Width::F64, 0},
     {176, Width::I32, 1000001}, {180, Width::I32, 1000001},
 };
+
+// An f64 field: a finite value is replaced by its absolute value, a NaN or an
+// infinity by the fallback. The fallback is also the field's default.
+struct RealRule {
+  std::size_t offset;
+  double fallback;
+};
+
+constexpr RealRule kRealRules[] = {
+    {152, 0.2},
+    {160, 0.4},
+    {168, 0.4},
+};
+
+// A fallback has to pass its own rule unchanged, or checking a record twice
+// would give another record than checking it once.
+constexpr bool fallbacksAreStable() {
+  for (const auto& rule : kRealRules) {
+    const bool stable = rule.fallback >= 0.0 && rule.fallback <= std::numeric_limits<double>::max();
+    if (!stable) return false;
+  }
+  return true;
+}
+static_assert(fallbacksAreStable(), "an f64 fallback must be finite and not negative");
 
 constexpr std::size_t kPrizeBase = 128;  // i32; offset 136 := this x 100000
 constexpr std::size_t kPrizeScaled = 136;
@@ -56,7 +80,12 @@
 std::uint32_t absMod(std::int64_t value, std::uint32_t modulus) {
   // Taken in 64 bits, so the most negative i32 has an absolute value too.
   const std::int64_t a = value < 0 ? -value : value;
-  return static_cast<std::uint32_t>(modulus ? a % modulus : a);
+  return static_cast<std::uint32_t>(a % modulus);
+}
+
+double absOrFallback(double value, double fallback) {
+  // fabs only clears the sign: a NaN stays a NaN and an infinity stays infinite.
+  return std::isfinite(value) ? std::fabs(value) : fallback;
 }
 
 }  // namespace
@@ -69,9 +98,7 @@
   w.i32le(128, 150);
   w.i32le(132, 10);
   w.i32le(136, 15000000);
-  w.f64le(152, 0.2);
-  w.f64le(160, 0.4);
-  w.f64le(168, 0.4);
+  for (const auto& rule : kRealRules) w.f64le(rule.offset, rule.fallback);
   return record;
 }
 
@@ -89,11 +116,14 @@
       case Width::I32:
         w.i32le(rule.offset, static_cast<std::int32_t>(absMod(r.i32le(rule.offset), rule.modulus)));
         break;
-      case Width::F64:
-        w.f64le(rule.offset, std::fabs(r.f64le(rule.offset)));
-        break;
     }
   }
+  // A field that holds no finite number is repaired, not a reason to refuse the
+  // record: the other settings in it are still good.
+  for (const auto& rule : kRealRules) {
+    w.f64le(rule.offset, absOrFallback(r.f64le(rule.offset), rule.fallback));
+  }
+
   // The product can pass the i32 range (offset 128 goes up to 99999); the
   // installation's programs keep its low 32 bits, and so does the console.
   const std::int64_t scaled = static_cast<std::int64_t>(r.i32le(kPrizeBase)) * 100000;
